Scrolling a long list does more work per event than it needs. Every scroll event reads each live cell's position back from its layout rectangle, although that position already follows from the item the cell shows. Refilling a list that is already scrolled fills the cells for the first items, then fills those out of view again for the items actually needed there. Make both cheaper: scroll events should not query cell positions, and a refill should fill each cell once, for its final item. Which item ends up in which cell must stay the same. A y that other code gives a cell no longer influences recycling.

OnScrollValueChanged is the hot path, because the scroll rectangle raises onValueChanged in the late update of every frame in which the content moved. For each cell the handler calls cell->Y() before it knows whether the cell has left the view. Most cells are in the view on most events, so most of these reads only confirm that nothing has to happen.

That read is not a plain field access. RectTransform derives the anchored position from the entity's local position, and the cell reaches its rectangle through a handle. So each Y() probably costs a handle lookup plus arithmetic over the anchors and the parent's size. I infer this from the declarations and have not measured it, but the call is unnecessary in any case.

It is unnecessary because the list itself decides the value. Both InitItemsCount and OnScrollValueChanged call SetY with -cellAddSpaceHeight times the index they have just passed to SetIndex. Resizing the content keeps the anchored positions of the elements below it, so the resize does not break that relation either. Computing y from cell->index therefore gives the same position, apart from any rounding that the trip through the Transform adds.

The second cost is in InitItemsCount. Its loop gives cell i item i, and then it calls OnScrollValueChanged, which moves the cells that are out of view at the current offset. If the content is at the top, that call changes nothing. If a list is refilled while scrolled, many cells go through SetIndex twice, and SetIndex runs OnChangeIndex, which fills the cell. The rank lists call InitItemsCount with their entry count, so a refresh while the player is scrolled down can probably take this path.

Both costs disappear if the choice of item is separated from applying it. I put the two recycling branches into a local function, ItemAfterScroll, which takes the scroll offset, an index and a list index and returns the item the cell should show. It returns the given index when the cell is in view or when no valid item exists. The scroll handler passes the cell's current values, while InitItemsCount passes i for both and calls SetIndex only with the answer. When shouldUpdate is false, InitItemsCount uses i directly, which matches the handler's early return.

The alternative is to remember the range of offsets in which no cell has to move and return before the loop. That would save more, but it needs a new member that must be invalidated on every refill, and the class declaration stays as it is in this change. Caching y in each cell has the same drawback. A local function that reads the list's public fields needs no new state, and the branch arithmetic keeps its form, including the std::trunc calls and the wrapping by whole turns.

Take 20 items, 6 cells of height 50 with a space of 10, a viewport of 250 and the content scrolled to 360. Today InitItemsCount fills items 0 to 5, and the handler then finds all six cells above the view, since even cell 5 has 50 + 300 = 350, which is less than 360. (360 + 250) / 360 truncates to 1, so the cells are filled again with items 6 to 11. That makes twelve fills and six position reads. With the new lines the same arithmetic runs before SetIndex, so items 6 to 11 are filled once each, and no cell position is read.

For an ordinary scroll event, take the same list with cell 0 on item 0. At an offset of 60 the cell is above the view, but 310 / 360 truncates to 0, so it keeps item 0. At 110 the quotient is exactly 1 and it takes item 6. Both results hold before and after the change, because y is 0 whether it is read or computed.

One property of the present code stays on purpose. After a jump to 600 in that list, a single pass puts items 12 to 17 into the cells, and the next event brings items 16 and 17 back up to 10 and 11. The new function also makes one pass per call, so InitItemsCount still ends in the same state. Changing that would alter results, which this work should not do. The one input that does change is a cell whose Transform other code has moved: recycling now follows its index and ignores the moved position.

A test should scroll the content to 360, call InitItemsCount(20) and check that each cell receives exactly one OnChangeIndex, with items 6 to 11 and y from -360 to -660. It should also step the offset through 60 and 110 and check that cell 0 moves from item 0 to item 6 only at 110. A case with fewer items than the needed cells should still fill item i into cell i at any offset.

@@ -2,7 +2,8 @@
  * Lays out a small set of cells for a long list and reuses them as it scrolls. InitItemsCount
  * measures the first cell and the viewport, sizes the content and places the cells;
  * OnScrollValueChanged then gives cells outside the view a new index and y. Item i stands at y =
- * -i * cellAddSpaceHeight, and recycling moves a cell by whole multiples of the list's size.
+ * -i * cellAddSpaceHeight, so a cell's y is computed from its index and not read back, and recycling
+ * moves a cell by whole multiples of the list's size.
  */
 #include "framework/ui/TCircularScroll.h"
 
@@ -14,6 +15,37 @@
 #include "framework/tools/CoreKitTTool.h"
 
 namespace game {
+namespace {
+// The item a cell should show once the content is scrolled up by a; index itself when the cell is
+// in view or has no other item to take. Nothing is filled or moved here.
+int ItemAfterScroll(const TCircularScroll& s, float a, int index, int listIndex) {
+    const float y = -s.cellAddSpaceHeight * static_cast<float>(index);
+    // y is zero or negative, so this is true once the cell's lower edge is above the view.
+    const bool above = a > s.cellHeight - y;
+    const bool below = a + s.viewportHeight < -y;
+    if (!above && !below) return index;
+    const int cells = static_cast<int>(s.list.size());
+    const float m = static_cast<float>(cells);
+    const float band = s.cellAddSpaceHeight * m;
+    if (above) {
+        // Comes back further down. With 6 cells of 60 and a viewport of 250, cell 0 keeps item 0 at
+        // a scroll of 60, as 310 / 360 truncates to 0. At 110, 360 / 360 gives 1 and it takes item
+        // 6, just as that row reaches the view's bottom.
+        int b = listIndex + static_cast<int>(m * std::trunc((a + s.viewportHeight) / band));
+        // A jump of more than a screen overshoots the end: take the last
+        // item of this cell's turn instead of keeping a stale one.
+        if (b >= s.totalCellCount) b -= cells * ((b - s.totalCellCount) / cells + 1);
+        return b < 0 ? index : b;
+    }
+    // Left the bottom: comes back further up.
+    int b = index - static_cast<int>(m * std::trunc((s.cellAddSpaceHeight - y - a) / band));
+    // Adds whole turns until the index is valid for this cell: with 6 cells, -2 becomes 4 and -6
+    // becomes 0.
+    if (b < 0) b += cells * ((-b - 1) / cells + 1);
+    return b >= s.totalCellCount ? index : b;
+}
+}  // namespace
+
 void TCircularScroll::Start() { Lookup(); }
 
 void TCircularScroll::Lookup() {
@@ -56,49 +88,25 @@
     CoreKit::TTool::RegularList(list, cells);
     // When each item has its own cell there is nothing to recycle, and scrolling is ignored.
     shouldUpdate = needed < totalCellCount;
+    const float a = contentRect->anchoredPosition().y;
     for (int i = 0; i < cells && i < static_cast<int>(list.size()); ++i) {
         TCircularCell* cell = list[static_cast<size_t>(i)].get();
         if (!cell) continue;
-        cell->SetIndex(i);
+        // Chosen before the fill, so a list refilled while scrolled fills each cell once.
+        const int item = shouldUpdate ? ItemAfterScroll(*this, a, i, i) : i;
+        cell->SetIndex(item);
         cell->SetListIndex(i);
-        cell->SetY(-cellAddSpaceHeight * static_cast<float>(i));
+        cell->SetY(-cellAddSpaceHeight * static_cast<float>(item));
     }
-    // The value passed is unused: the handler reads the content's own offset.
-    OnScrollValueChanged(engine::Vector2(0.0f, 0.0f));
 }
 
 void TCircularScroll::OnScrollValueChanged(engine::Vector2) {
     if (!shouldUpdate || !contentRect || list.empty()) return;
     const float a = contentRect->anchoredPosition().y;  // how far the content is scrolled up
-    const float m = static_cast<float>(list.size());
-    const float band = cellAddSpaceHeight * m;
-    const int cells = static_cast<int>(list.size());
     for (const auto& h : list) {
         TCircularCell* cell = h.get();
         if (!cell) continue;
-        const float y = cell->Y();
-        int b = 0;
-        // y is zero or negative, so this is true once the cell's lower edge is above the view.
-        // With 6 cells of 60 and a viewport of 250, cell 0 keeps item 0 at a scroll of 60, as 310
-        // / 360 truncates to 0. At 110, 360 / 360 gives 1 and it takes item 6, just as that row
-        // reaches the view's bottom.
-        if (a > cellHeight - y) {
-            // left the top: comes back further down
-            b = cell->ListIndex() + static_cast<int>(m * std::trunc((a + viewportHeight) / band));
-            // A jump of more than a screen overshoots the end: take the last
-            // item of this cell's turn instead of keeping a stale one.
-            if (b >= totalCellCount) b -= cells * ((b - totalCellCount) / cells + 1);
-            if (b < 0) continue;
-        } else if (a + viewportHeight < -y) {
-            // left the bottom: comes back further up
-            b = cell->index - static_cast<int>(m * std::trunc((cellAddSpaceHeight - y - a) / band));
-            // Adds whole turns until the index is valid for this cell: with 6 cells, -2 becomes 4
-            // and -6 becomes 0.
-            if (b < 0) b += cells * ((-b - 1) / cells + 1);
-            if (b >= totalCellCount) continue;
-        } else {
-            continue;
-        }
+        const int b = ItemAfterScroll(*this, a, cell->index, cell->ListIndex());
         // A cell outside the view often keeps its item until its next place is reached; skipping
         // it avoids refilling it on each scroll event.
         if (b == cell->index) continue;
